The tests of member lookup, DISPIDs, SetText, clones and list reading can pass when the code picks the wrong member. The shared test schema has one member of each kind, so every successful lookup expects index 0, and a plain simple element is not found by name at all. The clone test counts list items but does not check that they are the same objects. Please make these tests tell a member from its neighbour of the same kind, cover the DISPID block of every real kind, and check UTF-16 and malformed names. The program's behaviour must stay as it is.

The weakness starts in `kMembers`. Its `Doc` element declares one attribute, one simple element, one child, one simple list and one complex list. The lookup table built on it therefore expects index 0 wherever something is found, and its own comment says so. A lookup that gets the kind right but always answers 0 passes the whole table, although the index is half of what a `Member` carries.

There is a second hole in the same fixture. The one simple element, `Name`, has the same name as the attribute `name`, and the attribute wins. That is a useful check, but it means the table has no case that expects `MemberKind::SimpleElement`. If simple elements could not be found by name at all, nothing in the table would notice.

I fix this in the fixture and leave the program alone. `Doc` gets a second member of each kind: `Age`, `Box`, `Note`, `Line` and the attribute `code`. Each one is declared after the existing member of its kind, so whatever other tests address at index 0 should stay where it is. The new names clash with nothing else in `Doc`, so the expected kind never depends on search order beyond the attribute case already covered.

The alternative is a separate hand-built node used just for lookup. That would keep `kMembers` untouched, but the SetText and clone tests would go on working with a node that has no neighbours to confuse. Since those tests use the same schema, extending it helps all of them at once.

Take the child lookup as an example. At present "kid" expects `{Child, 0}`, and a lookup stuck at 0 satisfies that. With the new table "BOX" expects `{Child, 1}`, so the same faulty lookup returns `{Child, 0}` and fails. Likewise "age" expects `{SimpleElement, 1}`, which is the missing kind and a non-zero index in one case.

The adders need the same treatment, because "addnote" and "AddLine" must carry the index of the list they add to. I also want more refusals: "addAge" and "addBox" name a simple element and a child, neither of which can be added to, so they expect `kNone`. `Box` has no simple content, so SIMPLECONTENTVALUE must find nothing on it, while `Kid` still answers with `SimpleContent`.

The header says that a node's name index is shared by its clones, and users fill clones rather than the schema tree. So I run every row of the table against a clone of the node as well. The expected values are the same, and the failure text says when the clone was the one that answered wrongly.

Comparing numbers still leaves one question open, which is whether the index fits the span a caller will use it with. A short test of its own takes the index found for a name, reads that position in the matching span and compares the stored spelling. For "AGE" it must arrive at `Age`, not at `Name`. It looks names up in a different letter case, so the name it reads back comes from the tree and not from the query.

That test also takes in the `std::u16string_view` overload, which the table never calls because its names are `const char*`. The header promises that a name with a lone surrogate, or one that is not UTF-8, designates nothing. I check both with `Age` followed by a bad unit, since a conversion that silently drops the bad unit would then find a real member. The surrogate name is given with an explicit length, because it has no terminator.

For DISPIDs, the encoding checks name `ComplexElementList` and `AddToComplexElementList`, and decoding is checked for complex lists, for attribute 0 and for the `NoMember` block. The other real kinds are left out. I add a table of the eight kinds that can be encoded, each with the first number of its block, and check both directions at index 0 and index 999. `SimpleElement`, for example, must give 1000 and 1999. Index 999 matters because it is the last value before the next kind begins.

I write the first numbers out instead of computing them from the enum value. A test that computes kind times 1000 itself would repeat the formula it is meant to check, and would follow along if an enumerator were renumbered. `NoMember` stays out of this table because the header says that encoding it raises an error.

The SetText test shows that `Doc` refuses text and `Kid` accepts it. With `Box` next to `Kid`, I can also check that a refusal below the top names the right node: the message must end in `Box`, and its text must stay unset. An error that always named the top-level element would pass today, because the one refusal checked is on `Doc`.

The clone test claims that list items are shared, yet it compares a count of 1. A clone that deep-copied its items would also have one item and pass. I compare the item pointer and the prototype pointer instead. Each list holds its items in its own vector of shared pointers, so an item added to the clone's list afterwards must leave the first list at one item while the clone has two. I also check that filling the first simple element, simple list and complex list leaves the second of each empty.

The list reading test has the same flaw on a smaller scale. It checks that the second `Row` has "2" and ignores the first, so a reader that put the last value into both rows would pass. Checking "1" in `rows[0]` closes that. Finally, the file uses `std::int32_t` and now `std::u16string_view` by name, so I include `<cstdint>` and `<string_view>` directly rather than rely on another header for them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/content/representation/schema_reader.h"
@@ -80,16 +82,21 @@
 // The writer opens every document with this line, even when it has nothing else to write.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
-// A node with one member of each kind, and an attribute and a simple
-// element of the same name.
+// A node with two attributes, two simple elements, two children, two simple lists and two complex
+// lists, so that an index tells one member of a kind from the other. The first attribute and the
+// first simple element have the same name. Kid has simple content, Box has none.
 constexpr char kMembers[] =
     "<xs:element name=\"Doc\"><xs:complexType><xs:sequence>"
     "<xs:element name=\"Name\" type=\"xs:string\"/>"
+    "<xs:element name=\"Age\" type=\"xs:string\"/>"
     "<xs:element name=\"Kid\"><xs:complexType><xs:simpleContent><xs:extension base=\"xs:string\"/>"
     "</xs:simpleContent></xs:complexType></xs:element>"
+    "<xs:element name=\"Box\"><xs:complexType><xs:attribute name=\"size\"/></xs:complexType></xs:element>"
     "<xs:element name=\"Tag\" type=\"xs:string\" maxOccurs=\"unbounded\"/>"
+    "<xs:element name=\"Note\" type=\"xs:string\" maxOccurs=\"unbounded\"/>"
     "<xs:element name=\"Row\" maxOccurs=\"unbounded\"><xs:complexType/></xs:element>"
-    "</xs:sequence><xs:attribute name=\"name\"/></xs:complexType></xs:element>";
+    "<xs:element name=\"Line\" maxOccurs=\"unbounded\"><xs:complexType/></xs:element>"
+    "</xs:sequence><xs:attribute name=\"name\"/><xs:attribute name=\"code\"/></xs:complexType></xs:element>";
 
 TEST(XmlRepresentation, FindMemberSearchesTheKindsInTurnIgnoringCase) {
   const auto root = Tree(kMembers);
@@ -103,23 +110,60 @@
     Member found;
   };
   // The kinds are searched in turn and the first match wins. Prefixing add finds a list's adder,
-  // but add alone, or add before a single simple element, finds nothing. SIMPLECONTENTVALUE exists
-  // only on a node with simple content, such as Kid. Every index is 0 because each kind holds one
-  // member.
+  // but add alone, or add before a single element, finds nothing. SIMPLECONTENTVALUE exists only on
+  // a node with simple content, such as Kid. Both members of a kind are looked up, except the
+  // simple element Name, which the attribute of that name hides.
+  const XmlRepresentation& box = *doc.GetChildren()[1];
   const Case cases[] = {
       {&doc, "NAME", Member{MemberKind::Attribute, 0}},  // the attribute before the simple element
+      {&doc, "Code", Member{MemberKind::Attribute, 1}},
+      {&doc, "age", Member{MemberKind::SimpleElement, 1}},
       {&doc, "kid", Member{MemberKind::Child, 0}},
+      {&doc, "BOX", Member{MemberKind::Child, 1}},
       {&doc, "tag", Member{MemberKind::SimpleElementList, 0}},
+      {&doc, "NOTE", Member{MemberKind::SimpleElementList, 1}},
       {&doc, "ROW", Member{MemberKind::ComplexElementList, 0}},
+      {&doc, "line", Member{MemberKind::ComplexElementList, 1}},
       {&doc, "ADDtag", Member{MemberKind::AddToSimpleElementList, 0}},
+      {&doc, "addnote", Member{MemberKind::AddToSimpleElementList, 1}},
       {&doc, "addRow", Member{MemberKind::AddToComplexElementList, 0}},
+      {&doc, "AddLine", Member{MemberKind::AddToComplexElementList, 1}},
       {&doc, "add", kNone},
       {&doc, "addName", kNone},
+      {&doc, "addAge", kNone},
+      {&doc, "addBox", kNone},
       {&doc, "SIMPLECONTENTVALUE", kNone},
       {&kid, "SIMPLECONTENTVALUE", Member{MemberKind::SimpleContent, 0}},
+      {&box, "SIMPLECONTENTVALUE", kNone},
       {&doc, "Missing", kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.node->FindMember(c.name), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.node->FindMember(c.name), c.found) << c.name;
+    // Users fill clones, so a clone has to answer as the node itself does.
+    EXPECT_EQ(c.node->Clone()->FindMember(c.name), c.found) << c.name << " in a clone";
+  }
+}
+
+TEST(XmlRepresentation, AFoundIndexLeadsToTheMemberOfThatName) {
+  const auto root = Tree(kMembers);
+  const auto& doc = *root->GetChildren()[0];
+  const auto at = [&](const char* name) { return static_cast<std::size_t>(doc.FindMember(name).index); };
+  // The index is a position in the span of the member's kind, where the name has the spelling of
+  // the schema.
+  EXPECT_EQ("code", doc.GetAttributes()[at("CODE")].GetName());
+  EXPECT_EQ("Age", doc.GetSimpleElements()[at("AGE")].GetName());
+  EXPECT_EQ("Box", doc.GetChildren()[at("BOX")]->GetName());
+  EXPECT_EQ("Note", doc.GetSimpleElementLists()[at("NOTE")].GetName());
+  EXPECT_EQ("Line", doc.GetComplexElementLists()[at("LINE")].GetName());
+
+  // A UTF-16 name finds the same members.
+  EXPECT_EQ((Member{MemberKind::SimpleElement, 1}), doc.FindMember(u"AGE"));
+  EXPECT_EQ((Member{MemberKind::AddToComplexElementList, 1}), doc.FindMember(u"addLine"));
+  // A lone surrogate or a byte that is not UTF-8 spoils the name; it is not dropped to find Age.
+  constexpr Member kNone{MemberKind::NoMember, 0};
+  constexpr char16_t kLoneSurrogate[] = {u'A', u'g', u'e', 0xD800};
+  EXPECT_EQ(kNone, doc.FindMember(std::u16string_view(kLoneSurrogate, 4)));
+  EXPECT_EQ(kNone, doc.FindMember("Age\xFF"));
 }
 
 TEST(XmlRepresentation, DispIdsAddressAThousandMembersOfEachKind) {
@@ -129,6 +173,28 @@
   EXPECT_EQ(6012, xsd::MemberKindToDispId(MemberKind::AddToComplexElementList, 12));
   EXPECT_EQ((Member{MemberKind::ComplexElementList, 3}), xsd::DispIdToMemberKind(4003));
   EXPECT_EQ((Member{MemberKind::Attribute, 0}), xsd::DispIdToMemberKind(0));
+  // The first number of each kind's block is written out, so a renumbered kind is noticed. Index
+  // 999 is the last one before the next block.
+  struct Block {
+    MemberKind kind;
+    std::int32_t first;
+  };
+  const Block blocks[] = {
+      {MemberKind::Attribute, 0},
+      {MemberKind::SimpleElement, 1000},
+      {MemberKind::Child, 2000},
+      {MemberKind::SimpleElementList, 3000},
+      {MemberKind::ComplexElementList, 4000},
+      {MemberKind::AddToSimpleElementList, 5000},
+      {MemberKind::AddToComplexElementList, 6000},
+      {MemberKind::SimpleContent, 7000},
+  };
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.first, xsd::MemberKindToDispId(block.kind, 0));
+    EXPECT_EQ(block.first + 999, xsd::MemberKindToDispId(block.kind, 999));
+    EXPECT_EQ((Member{block.kind, 0}), xsd::DispIdToMemberKind(block.first)) << block.first;
+    EXPECT_EQ((Member{block.kind, 999}), xsd::DispIdToMemberKind(block.first + 999)) << block.first;
+  }
   // Decoding accepts the NoMember block, so 8999 gives index 999, but 9000 and up and every
   // negative value throw 729; encoding NoMember throws 730.
   EXPECT_EQ((Member{MemberKind::NoMember, 999}), xsd::DispIdToMemberKind(8999));
@@ -225,6 +291,12 @@
   EXPECT_FALSE(doc->GetText());
   doc->GetChildren()[0]->SetText("x");
   EXPECT_EQ("x", *doc->GetChildren()[0]->GetText());
+  // Box stands beside Kid without simple content; the message names Box and not its parent.
+  const auto& box = doc->GetChildren()[1];
+  const auto refused = Failure([&] { box->SetText("y"); });
+  EXPECT_EQ(727, refused.GetId());
+  EXPECT_EQ(u"Элемент не является расширением примитивного типа\nBox", refused.message);
+  EXPECT_FALSE(box->GetText());
 }
 
 TEST(XmlRepresentation, ClonesAreFilledIndependentlyAndShareListItems) {
@@ -236,14 +308,28 @@
   copy->GetChildren()[0]->GetSimpleElementLists()[0].AddValue("t");
   EXPECT_TRUE(root->IsEmpty());
   EXPECT_FALSE(copy->IsEmpty());
+  // The second simple element and the second simple list of the clone stay empty.
+  EXPECT_EQ("", copy->GetChildren()[0]->GetSimpleElements()[1].GetValue());
+  EXPECT_TRUE(copy->GetChildren()[0]->GetSimpleElementLists()[1].IsEmpty());
   EXPECT_EQ(root->GetChildren()[0]->GetId(), copy->GetChildren()[0]->GetId());
 
   auto& rows = copy->GetChildren()[0]->GetComplexElementLists()[0];
   const auto item = rows.AddItem();
   // An item takes the id of the prototype it was made from.
   EXPECT_EQ(rows.GetPrototype()->GetId(), item->GetId());
-  // Complex element lists are shared with a clone of the node.
-  EXPECT_EQ(1u, copy->Clone()->GetChildren()[0]->GetComplexElementLists()[0].GetItems().size());
+  // The item went to the first list; the second has none.
+  EXPECT_TRUE(copy->GetChildren()[0]->GetComplexElementLists()[1].GetItems().empty());
+
+  // A clone of the node holds the same item and prototype objects, not copies of them.
+  const auto twin = copy->Clone();
+  auto& twinRows = twin->GetChildren()[0]->GetComplexElementLists()[0];
+  ASSERT_EQ(1u, twinRows.GetItems().size());
+  EXPECT_EQ(item, twinRows.GetItems()[0]);
+  EXPECT_EQ(rows.GetPrototype(), twinRows.GetPrototype());
+  // An item added to the clone's list afterwards belongs to that list alone.
+  twinRows.AddItem();
+  EXPECT_EQ(2u, twinRows.GetItems().size());
+  EXPECT_EQ(1u, rows.GetItems().size());
 }
 
 // A list of items of simple elements A, B (orders 0, 2) and child K (order
@@ -316,6 +402,7 @@
   const auto& d = *root->GetChildren()[0];
   const auto rows = d.GetComplexElementLists()[0].GetItems();
   ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("1", rows[0]->GetAttributes()[0].GetValue());
   EXPECT_EQ("2", rows[1]->GetAttributes()[0].GetValue());
   const auto tags = d.GetSimpleElementLists()[0].GetValues();
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), std::vector<std::string>(tags.begin(), tags.end()));
